For 200-299 statuses, the reply fuzzer accepts any failure the reader returns, and it never compares a success with the request's id, though its header promises that. Wrong error values or mismatched ids would pass silently. Both should count as findings.

Within 200-299 the target only looks at the outcome when `outcome.Success` is set. A failure there falls through with no check, so the reader could return a truncated or invented error and the fuzzer would stay quiet. The success check has a smaller hole: it tests that the reply is an object, that "jsonrpc" is "2.0" and that "result" equals `outcome.Response`, but it ignores "id", although the header comment speaks of an object with the request's id.

`ParseJSONRPCReply` documents what a failure in this range may be: null, the "Client error" object, or the "error" member of a matching reply. The first two come from the reader itself and need no comparison with the body, so a small predicate, `IsReaderFailure`, recognises them. Any other failure goes through the same inflate-and-parse path as a success, with the member name switched from "result" to "error". A separate branch for failures would repeat the gzip handling and the envelope checks. I recognise the client error by its message alone, because the contract does not state its code.

The predicate must not raise on odd server errors, for example a string or an object whose "message" is a number, so it checks the type and the member's presence first and then compares JSON values. I also replace the dereference of `GzipInflate` with `value_or("")`: if the reader hands back a server error for a stream that does not inflate, the empty text fails to parse and ends in a proper finding. An object without "error" probably yields null or "Client error", and both are accepted; that still has to be checked against the reader. The literal 7 has to match the id that the target passes to the reader.

Take the uncompressed body {"jsonrpc":"2.0","id":7,"error":{"code":-5,"message":"x"}} with status 200. If the reader returned only {"code":-5}, the present lines accept it, while the new ones abort because the value differs from the "error" member. If the reader reported success for {"jsonrpc":"2.0","id":8,"result":1} with the value 1, the present lines also accept it, and the new ones report it because 8 is not 7. Those two bodies, plus a correct error reply that must pass, are good corpus seeds.

@@ -5,7 +5,9 @@
 //  - a reader that raises;
 //  - a failure outside 200-299 that is not {"code": status, "message": text};
 //  - a success that did not come from a "result" member of a JSON-RPC 2.0 object with the
-//    request's id.
+//    request's id;
+//  - a failure within 200-299 that is neither null nor "Client error" nor the "error" member
+//    of such an object.
 // Built and run by KELVARA_FUZZER=JsonRpcReplyFuzzer scripts/fuzz-chunks, not part of the
 // test run.
 #include "app/services/JsonRpc.h"
@@ -23,6 +25,14 @@
 {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// Whether a failure is one the reader makes itself: null or the "Client error" object.
+bool IsReaderFailure(const kelvara::TJSONValue &response)
+{
+    return response.is_null()
+        || (response.is_object() && response.contains("message")
+            && response["message"] == kelvara::TJSONValue(std::string(kelvara::ClientErrorMessage)));
 }
 
 } // namespace
@@ -58,15 +68,18 @@
             if (outcome.Success || outcome.Response.value("code", -1) != status) {
                 Finding("an HTTP failure without its error object");
             }
-        } else if (outcome.Success) {
+        } else if (outcome.Success || !IsReaderFailure(outcome.Response)) {
             std::string text = bytes;
             if (encoding.rfind("gzip", 0) == 0 || encoding.rfind("GZip", 0) == 0) {
-                text = *GzipInflate(bytes, 4096);
+                text = GzipInflate(bytes, 4096).value_or("");
             }
             const TJSONValue reply = TJSONValue::parse(text, nullptr, false);
-            if (!reply.is_object() || reply.value("jsonrpc", "") != "2.0" || !reply.contains("result")
-                || reply["result"] != outcome.Response) {
-                Finding("a success that is not the reply's result");
+            const char *member = outcome.Success ? "result" : "error";
+            if (!reply.is_object() || reply.value("jsonrpc", "") != "2.0" || !reply.contains("id")
+                || reply["id"] != TJSONValue(7) || !reply.contains(member)
+                || reply[member] != outcome.Response) {
+                Finding(outcome.Success ? "a success that is not the reply's result"
+                                        : "a failure that is not the reply's error");
             }
         }
     } catch (const std::exception &e) {
